When a check in the maintenance tab tests fails, the report is hard to read. Two of the group cases are traced with identical text, so the failing one cannot be told apart. A blank firmware path leaves an empty trace, and hidden controls are given as bare numbers. A message box that does not come is reported without what is on the screen instead, and its line break can garble the line. The failure messages should name the case, the control, the expected text and any boxes open instead. What the tests check must not get weaker.

The tests for the maintenance tab run through tables of cases and through message boxes, so the text of a failure is all that a maintainer has to work from when one of them goes red. Several of these texts do not identify what failed. I want to repair the wording of the failures and leave the expectations themselves as strong as they are.

The clearest fault is in the group test. Its trace is the connection as an int, the number of granted rights and the administrator flag. The case with USB and kRightFirmware and the case with USB and kRightTestPrint both have connection 0, one right and no administrator. `testing::Message` writes a bool as a word, so both cases are traced as "0 1 false". If one of them fails, the trace does not say which.

With the new text the first of those cases is traced as "USB, no administrator, granted: firmware" and the second as "USB, no administrator, granted: test print". I put the list of rights last because it can hold several names separated by commas, and nothing can then be mistaken for a further right. An empty list reads "no right". The comment that explains the cast to int goes away, because the trace no longer uses a number for the three known kinds.

The compared values have a similar problem. MaintenanceGroups is a plain struct of three flags, and GoogleTest probably prints it as raw bytes, since I know of no printer for it. The same probably holds for the scoped enum FirmwareName. I therefore keep the EXPECT_EQ and stream both sides in words after it, such as "shows test print, expected firmware". The result is stored in a local first, so that the function is called once and the message describes the value that was compared.

An alternative is to define PrintTo or operator<< for these types. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to stand in the enclosing namespace, where another test file could define the same function and break the one-definition rule. Ordinary functions in the unnamed namespace, called explicitly in the message, avoid that risk. The cost is a slightly longer expectation line in two tests.

The firmware paths need quotes. Both path tables write `text::Narrow(c.path)` into the report. For the path `u""` the present trace is an empty string, and for a path of three spaces it is three characters that nobody notices. With Quoted the first becomes a pair of quotation marks with nothing between them, and the second shows its three spaces between the marks. The path with a leading and a trailing blank, ` C:\ZK\FW.PRFX `, also becomes recognisable.

Message texts have a further trap. The failure boxes join their first line and the detail with `\r`, and ExpectBox streams that text unchanged when the box does not come. On a terminal a carriage return moves the cursor back to the start of the line, so the detail can overwrite the first part of the message. Quoted writes the carriage return as a backslash and an r, and does the same for a line feed. Only the text in the report is altered, and the comparison with the box still uses the real characters.

The boxes are where a failure says least. PressAndAnswer asserts the button press, the question and the answer without any text. ExpectBox names the wanted text but not what is on the screen. The usual reason for a missing box is that a different one has come, for instance a failure box in place of the success box, and that is the first thing I would want to know. The fixture should therefore report the open dialogs at that moment.

`driver::OpenDialogs()` returns the top-level dialogs that the user can see, and the fixture's own search for a box already reads their text through kMessageBoxTextId and leaves out the main window. OpenBoxes does the same and adds the caption, because a dialog that is not a message box may have no text under that id. If nothing but the main window is open, it says "no box is open". NoBox puts the expected text in front of this list, so that the question, the closing box and the retry test share one wording.

The list is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that branch. A passing run does no extra work for the list, and its waits stay as they are. On a failure the list is read just after the wait has ended, so it describes the screen that the test gave up on. A box that opens a moment later would be absent from it, which is acceptable for a hint in a report.

Controls are the other bare numbers. The network printer test streams `id`, so a control that wrongly shows is reported as a number that has to be looked up in a header. ControlName gives a plain name and keeps the number in brackets, and for an id it does not know it falls back to "control" and the number. I compare ids in a loop over a small table instead of using a switch, because that does not depend on how the ids are declared. The test without a printer gets the same name as a trace for each of its two buttons.

The refused test print waits for its box, asserts it without a message, and then presses OK without checking the result. ExpectBox already does this job, so I call it there. The box is still required with exactly the same text, and the press of OK is now checked as well. One difference appears on failure: an assertion inside the helper leaves only the helper, so the test goes on to clear the error sense. That is the better outcome.

The retry test cannot use ExpectBox, because its loop also watches for the hourglass between the tries. I keep that loop and give the expected text a name outside the lambda, so that the search and the failure message use the same string. The cursor check, the bound on the clock and the count of blocks are not affected. In the table of name checks, the wait for a single open dialog gets the list of open boxes, which shows the box that is in the way.

I see no need for tests of the helper functions, since they only produce text for reports. What has to hold is that each existing expectation still compares the same values and that each table keeps its cases. The additional check on the OK button in the refused test print is safe, because ExpectBox already asserts the same press on other message boxes of this program. No further header is needed, as the new code uses only strings, vectors and the driver functions already in use here.

@@ -27,6 +27,83 @@
 namespace driver = windows::driver;
 using namespace maintenance_tab;
 namespace rc = rights_controls;
+
+// The words of the failure messages: what a case, a control or a box is, for the reader of a
+// failed run.
+
+// `text` in quotes, its line breaks written out: a bare carriage return, as the program's boxes
+// have it, would take a terminal back over the start of the line.
+std::string Quoted(std::u16string_view text) {
+  std::u16string shown;
+  for (const char16_t c : text) {
+    if (c == u'\r') {
+      shown += u"\\r";
+    } else if (c == u'\n') {
+      shown += u"\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return "\"" + text::Narrow(shown) + "\"";
+}
+
+// Puts `name` at the end of the comma-separated `list`.
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string TraceOf(ConnectionKind connection) {
+  switch (connection) {
+    case ConnectionKind::kNone: return "no connection";
+    case ConnectionKind::kUsb: return "USB";
+    case ConnectionKind::kNetwork: return "network";
+  }
+  return "connection " + std::to_string(static_cast<int>(connection));
+}
+
+std::string TraceOf(FirmwareName name) {
+  switch (name) {
+    case FirmwareName::kMissing: return "missing";
+    case FirmwareName::kBadName: return "a bad name";
+    case FirmwareName::kWellFormed: return "well formed";
+  }
+  return "name " + std::to_string(static_cast<int>(name));
+}
+
+std::string TraceOf(const MaintenanceGroups& groups) {
+  std::string shown;
+  if (groups.testPrint) AddToList(shown, "test print");
+  if (groups.firmware) AddToList(shown, "firmware");
+  if (groups.administrator) AddToList(shown, "administrator");
+  return shown.empty() ? "no group" : shown;
+}
+
+std::string GrantedRights(const std::vector<std::size_t>& granted) {
+  std::string names;
+  for (const std::size_t right : granted) {
+    AddToList(names, right == kRightTestPrint  ? "test print"
+                     : right == kRightFirmware ? "firmware"
+                                               : "right " + std::to_string(right));
+  }
+  return names.empty() ? "no right" : names;
+}
+
+// The control's name with its id, or the id alone for a control not named here.
+std::string ControlName(int id) {
+  struct Named {
+    int id;
+    const char* name;
+  };
+  for (const Named& control :
+       {Named{rc::kTestPrintFrame, "test print frame"}, Named{rc::kOneSide, "one side choice"},
+        Named{rc::kTestPrint, "test print button"}, Named{rc::kFirmwareFrame, "firmware frame"},
+        Named{rc::kFirmwareStart, "firmware start button"}, Named{kBrowser.drives, "drive list"},
+        Named{kBrowser.files, "file list"}, Named{kBrowser.path, "path field"}, Named{kLogOpen, "log button"}}) {
+    if (control.id == id) return std::string(control.name) + " (" + std::to_string(id) + ")";
+  }
+  return "control " + std::to_string(id);
+}
 
 // Over USB an administrator gets all three groups and anyone else only the groups whose rights are
 // granted; over the network the first two never show, even with both rights, and the third shows
@@ -54,9 +131,12 @@
     // The table is value-initialised, so every right not listed in the case stays zero.
     RightsTable rights{};
     for (const std::size_t right : c.granted) rights[right] = 1;
-    // The connection is traced as an int because the enum has no stream output here.
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.connection) << " " << c.granted.size() << " " << c.administrator);
-    EXPECT_EQ(MaintenanceGroupsFor(c.connection, rights, c.administrator), c.groups);
+    // The rights are traced by name: two cases differ only in which one right is granted.
+    SCOPED_TRACE(testing::Message() << TraceOf(c.connection)
+                                    << (c.administrator ? ", administrator" : ", no administrator")
+                                    << ", granted: " << GrantedRights(c.granted));
+    const MaintenanceGroups shown = MaintenanceGroupsFor(c.connection, rights, c.administrator);
+    EXPECT_EQ(shown, c.groups) << "shows " << TraceOf(shown) << ", expected " << TraceOf(c.groups);
   }
 }
 
@@ -75,7 +155,8 @@
                         Case{u"C:\\ZK\\FW.txt", FirmwareName::kWellFormed},
                         // Counted to the end of the whole text, separators included.
                         Case{u"C:\\v.1\\x", FirmwareName::kWellFormed}}) {
-    EXPECT_EQ(FirmwareNameOf(c.path), c.name) << text::Narrow(c.path);
+    const FirmwareName name = FirmwareNameOf(c.path);
+    EXPECT_EQ(name, c.name) << Quoted(c.path) << " is " << TraceOf(name) << ", expected " << TraceOf(c.name);
   }
 }
 
@@ -141,18 +222,29 @@
   }
   std::u16string PathText() { return driver::ViewOf(Window())->Text(kBrowser.path); }
   bool Checked(int id) { return driver::ViewOf(Window())->Control(id)->state.checked; }
+  // The dialogs the user sees besides the main window, each by its caption and text.
+  std::string OpenBoxes() {
+    std::string boxes;
+    for (const auto& dialog : driver::OpenDialogs()) {
+      if (dialog.handle == Window()) continue;
+      AddToList(boxes, Quoted(dialog.caption) + " saying " + Quoted(dialog.Text(kMessageBoxTextId)));
+    }
+    return boxes.empty() ? "no box is open" : "open: " + boxes;
+  }
+  // The failure message for a box saying `text` that did not come: another one often did.
+  std::string NoBox(std::u16string_view text) { return "no box saying " + Quoted(text) + "; " + OpenBoxes(); }
   // Presses `button` and answers the question with `answer`.
   void PressAndAnswer(int button, std::u16string_view question, int answer) {
-    ASSERT_TRUE(driver::Press(Window(), button));
+    ASSERT_TRUE(driver::Press(Window(), button)) << ControlName(button) << " cannot be pressed; " << OpenBoxes();
     const auto box = AwaitBox(question);
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(driver::Press(box->handle, answer));
+    ASSERT_TRUE(box) << NoBox(question);
+    ASSERT_TRUE(driver::Press(box->handle, answer)) << Quoted(question) << " does not take button " << answer;
   }
   // The box saying `text` is there; OK closes it.
   void ExpectBox(std::u16string_view text) {
     const auto box = AwaitBox(text);
-    ASSERT_TRUE(box) << text::Narrow(text);
-    ASSERT_TRUE(driver::Press(box->handle, IDOK));
+    ASSERT_TRUE(box) << NoBox(text);
+    ASSERT_TRUE(driver::Press(box->handle, IDOK)) << Quoted(text) << " does not take OK";
   }
   // Counts the WRITE BUFFER commands the emulator received, which carry the firmware blocks; zero
   // shows nothing was sent.
@@ -175,7 +267,7 @@
   EXPECT_TRUE(ShownOn(form::kOtherTab, kVersionFrame));
   for (const int id : {rc::kTestPrintFrame, rc::kOneSide, rc::kTestPrint, rc::kFirmwareFrame, kBrowser.drives,
                        kBrowser.files, kBrowser.path, rc::kFirmwareStart, kLogOpen}) {
-    EXPECT_FALSE(ShownOn(form::kOtherTab, id)) << id;
+    EXPECT_FALSE(ShownOn(form::kOtherTab, id)) << ControlName(id) << " shows for a network printer";
   }
   EXPECT_TRUE(ShownOn(form::kOtherTab, rc::kAdminOpen));
   EXPECT_FALSE(ShownOn(form::kStatusTab, kVersionFrame));
@@ -219,9 +311,7 @@
   usb_->State().SetErrorSense(0x023A00);
   ASSERT_TRUE(ShownOn(form::kOtherTab, rc::kTestPrint));
   PressAndAnswer(rc::kTestPrint, kTestPrintQuestion, IDOK);
-  const auto box = AwaitBox(std::u16string(kTestPrintFailed) + u"\r詳細：" + MessageOf(SenseError(0x023A00), 0));
-  ASSERT_TRUE(box);
-  driver::Press(box->handle, IDOK);
+  ExpectBox(std::u16string(kTestPrintFailed) + u"\r詳細：" + MessageOf(SenseError(0x023A00), 0));
   usb_->State().SetErrorSense(0);
 }
 
@@ -268,13 +358,14 @@
   // The pointer as each wait between the tries finds it.
   bool hourglassSeen = false;
   std::optional<driver::DialogView> box;
+  const std::u16string failure = std::u16string(kFirmwareFailed) + u"\r詳細：" + MessageOf(kResultNotReadyD4, 0);
   // While no failure box is up, the wait cursor is looked for; once the box is there the loop
   // ends.
   ASSERT_TRUE(Until([&] {
-    box = Box(std::u16string(kFirmwareFailed) + u"\r詳細：" + MessageOf(kResultNotReadyD4, 0));
+    box = Box(failure);
     if (!box && GetCursor() == LoadCursorW(nullptr, IDC_WAIT)) hourglassSeen = true;
     return box.has_value();
-  }));
+  })) << NoBox(failure);
   EXPECT_TRUE(hourglassSeen);
   // The arrow again before the failure is told.
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
@@ -301,13 +392,14 @@
                         Case{u"C:\\ZK\\FW.PR", kBadFileName}, Case{u" C:\\ZK\\FW.PRFX ", kBadFileName},
                         Case{u"C:\\ZK\\NONE.PRF", kFileMissing}, Case{u"C:\\ZK\\v.1\\x", kFileMissing},
                         Case{u"C:\\ZK\\A.B\\c", {}}, Case{u"C:\\ZK\\fw.dir", {}}}) {
-    SCOPED_TRACE(text::Narrow(c.path));
+    // In quotes, so that the empty and the blank path can be seen in the trace.
+    SCOPED_TRACE("path " + Quoted(c.path));
     ASSERT_TRUE(driver::Type(Window(), kBrowser.path, c.path));
     PressAndAnswer(rc::kFirmwareStart, kFirmwareQuestion, IDOK);
     if (!c.message.empty()) ExpectBox(c.message);
     // Only the main window is left open before the next case, so a box from one case cannot be
     // taken for the next case's.
-    ASSERT_TRUE(Until([&] { return driver::OpenDialogs().size() == 1; }));
+    ASSERT_TRUE(Until([&] { return driver::OpenDialogs().size() == 1; })) << OpenBoxes();
   }
   EXPECT_EQ(WriteBuffers(), 0u);
   // Cancel sends nothing either.
@@ -326,6 +418,7 @@
   Prepare(true);
   ASSERT_TRUE(StartForm(StartMode::kNormal));
   for (const int button : {rc::kTestPrint, rc::kFirmwareStart}) {
+    SCOPED_TRACE(ControlName(button));
     ASSERT_TRUE(ShownOn(form::kOtherTab, button));
     ASSERT_TRUE(driver::Press(Window(), button));
     ExpectBox(form::kNoPrinterConnected);
